The tests of the CMYK and spot colour dialog barely look at magenta and yellow. The opening test reads only the C and K fields, the modify test checks only the saved K, the OK and Cancel test checks only C, and an accepted new spot is checked by the list count but not by its ink values. A dialog that swapped M and Y, or saved a new spot with wrong inks, would still pass. Please have these four tests check all four inks, and confirm that a listed spot keeps its definition when another spot is saved or its name is refused.

The dialog edits four ink percentages, but the tests follow only one or two of them at a time. The case table in the opening test has the columns c, k and density, and the loop compares field 7596 with c and field 7599 with k. The two fields between them, 7597 and 7598, are not read there, although the process and spot colours in that test have different values for all four inks.

The other tests are narrower still. The modify test types 90 into field 7599 and afterwards checks only that the listed Gold has k equal to 0.9. The OK and Cancel test types 30 into field 7596 and checks only colour.c. The new-name test types 50 into field 7596, but then compares only the answer of the save, the dialog's result, the reported list change, the number of entries and the messages, so the typed 50 is never looked up in the list.

A concrete input shows the gap. The process case is Barva(0.2, 0.4, 0.6, 0.8). Suppose the dialog showed 60 in field 7597 and 40 in field 7598, that is, M and Y exchanged. The present checks expect 20 in 7596 and 80 in 7599, and both would hold, so the test would pass. With the new row {20, 40, 60, 80}, field 7597 is expected to hold 40 and field 7598 to hold 60, and both comparisons would fail.

The new spot Silver is a second example. The dialog opens on Gold, whose inks are 0.1, 0.2, 0.3 and 0.4, and today only C is typed as 50. If the save stored Gold's old values under the name Silver, the count would still grow by one and the test would pass. I type 50, 60, 70 and 80 instead and expect the entry named Silver to hold 0.5, 0.6, 0.7 and 0.8.

I want one way to say "these four inks" across the tests, so the fixture gets a small struct, InkPercents, with the members c, m, y and k in percent. Three static helpers use it: SetInks fills the four fields, ExpectFieldInks compares the four fields, and ExpectColourInks compares a Barva. They sit next to Field, which the first two are built on.

The alternative is to add the missing EXPECT lines in each test. That would repeat four field ids and four comparisons at every place, and a copied line with the wrong id is exactly the kind of slip these tests should catch. Barva.h also has CmykValues with the same four members, but it is documented as holding values from 0 to 1. Putting percentages into it would mislead the next reader, so I prefer a separate type whose name states the unit.

The dialog works in percent and Barva in fractions, so ExpectColourInks divides the expected value by 100. I keep EXPECT_DOUBLE_EQ, as the present checks do, because the dialog's own conversion may differ from mine in the last bits. All the typed values are whole percentages, so the result does not depend on how many decimals the fields show.

A comparison inside a helper reports the helper's line rather than the line of the test. Each comparing helper therefore takes a what text and prints it together with the ink's letter. In the table-driven tests this is the name of the case, so a failure still says which colour or which spot name was being tried.

The ids need a word. The present checks tie 7596 to C and 7599 to K, and the dialog's header speaks of the C, M, Y and K fields in that order. I take 7597 as M and 7598 as Y on that basis. The values within each typed set differ, so a wrong mapping in either direction would show up at once.

In the new-name test I also look at the listed Gold after every case. When "Gold" is refused, the typed 50, 60, 70 and 80 must not end up in the existing entry, and when "gold" is accepted, it must be a separate entry. The present expectation that changed is false after a refusal already implies the first point, but nothing compares the entry itself. Gold should read 10, 20, 30 and 40 percent throughout the loop.

The modify test gets the same treatment. I type 15, 25, 35 and 90, clear the box and expect all four in the listed Gold, which keeps the old check of 0.9 for K. I also check that Pantone 185 still has 10, 20, 30 and 40 percent, since saving one spot's definition must not touch another's. The comment that speaks of the typed 90 has to change, because four values are typed now.

For Cancel, all four fields are changed to 30, 45, 60 and 75, and every ink of the caller's colour must still be 0.1. After the OK run, the same four percentages must arrive as 0.3, 0.45, 0.6 and 0.75. The comment about the field that held 30 is adjusted as well.

One thing would be lost if I only replaced the typing of C by the typing of all four fields: the case in which the user changes a single ink and presses OK. I keep it as a further run on the resulting colour, which types only 20 into field 7597. The expected result is 30, 20, 60 and 75 percent, so the run also shows that the three untouched fields are written back with the values they opened with. The checks for the empty name and for overprint follow that run and so cover both.

Lookups by name can fail, and FindEntry then gives -1. The modify test already guards this with ASSERT_GE before it uses the index, and I do the same for every new lookup. Those assertions stand in the test body and not inside a dialog script, where the lambda returns int and an ASSERT would not compile. Nothing in the dialog itself has to change, because the new expectations rest on its documented behaviour and on what the present checks already require for single inks.

@@ -99,6 +99,34 @@
     }
     // Gives null when the id is missing or belongs to another kind of control.
     static SpinText* Field(wxDialog& d, int id) { return dynamic_cast<SpinText*>(d.FindWindow(id)); }
+    // The four inks in percent, as the dialog's fields show them; a Barva keeps them as fractions.
+    struct InkPercents
+    {
+        double c, m, y, k;
+    };
+    // Fills all four ink fields, whose ids run in the order C, M, Y, K.
+    static void SetInks(wxDialog& d, const InkPercents& inks)
+    {
+        Field(d, 7596)->SetValue(inks.c, true);
+        Field(d, 7597)->SetValue(inks.m, true);
+        Field(d, 7598)->SetValue(inks.y, true);
+        Field(d, 7599)->SetValue(inks.k, true);
+    }
+    // A failure is reported at a line in these helpers, so what has to name the case.
+    static void ExpectFieldInks(wxDialog& d, const InkPercents& inks, const char* what)
+    {
+        EXPECT_DOUBLE_EQ(Field(d, 7596)->GetValue(), inks.c) << "C of " << what;
+        EXPECT_DOUBLE_EQ(Field(d, 7597)->GetValue(), inks.m) << "M of " << what;
+        EXPECT_DOUBLE_EQ(Field(d, 7598)->GetValue(), inks.y) << "Y of " << what;
+        EXPECT_DOUBLE_EQ(Field(d, 7599)->GetValue(), inks.k) << "K of " << what;
+    }
+    static void ExpectColourInks(const Barva& colour, const InkPercents& inks, const char* what)
+    {
+        EXPECT_DOUBLE_EQ(colour.c, inks.c / 100) << "C of " << what;
+        EXPECT_DOUBLE_EQ(colour.m, inks.m / 100) << "M of " << what;
+        EXPECT_DOUBLE_EQ(colour.y, inks.y / 100) << "Y of " << what;
+        EXPECT_DOUBLE_EQ(colour.k, inks.k / 100) << "K of " << what;
+    }
     static wxChoice* Choice(wxDialog& d) { return dynamic_cast<wxChoice*>(d.FindWindow(7589)); }
     static bool Radio(wxDialog& d, int id) { return dynamic_cast<wxRadioButton*>(d.FindWindow(id))->GetValue(); }
     // SetValue on a check box sends no event, so the event a user's click would cause is built and
@@ -160,14 +188,15 @@
         const char* what;
         Barva colour;
         bool spotMode;
-        double c, k, density;
+        InkPercents inks;
+        double density;
         wxString selected;
     } cases[] = {
-        {"none", none, false, 0, 0, 100, wxString()},
-        {"process", process, false, 20, 80, 100, wxString()},
+        {"none", none, false, {0, 0, 0, 0}, 100, wxString()},
+        {"process", process, false, {20, 40, 60, 80}, 100, wxString()},
         // The density stays the colour's own when the spot loads.
-        {"spot", spot, true, 10, 40, 40, wxS("Pantone 185")},
-        {"registration", registration, true, 100, 100, 100, GetTextForKey(wxS("CUSTOM/REGISTRATION"))},
+        {"spot", spot, true, {10, 20, 30, 40}, 40, wxS("Pantone 185")},
+        {"registration", registration, true, {100, 100, 100, 100}, 100, GetTextForKey(wxS("CUSTOM/REGISTRATION"))},
     };
     for (const auto& c : cases)
     {
@@ -176,8 +205,7 @@
         Run(colour, [&](wxCMYKColorSelect& d) {
             EXPECT_EQ(Radio(d, 7595), c.spotMode) << c.what;
             EXPECT_EQ(Radio(d, 7594), !c.spotMode) << c.what;
-            EXPECT_DOUBLE_EQ(Field(d, 7596)->GetValue(), c.c) << c.what;
-            EXPECT_DOUBLE_EQ(Field(d, 7599)->GetValue(), c.k) << c.what;
+            ExpectFieldInks(d, c.inks, c.what);
             EXPECT_DOUBLE_EQ(Field(d, 7591)->GetValue(), c.density) << c.what;
             EXPECT_EQ(Choice(d)->GetStringSelection(), c.selected) << c.what;
             return PressDialogButton(d, wxID_CANCEL);
@@ -234,7 +262,8 @@
                 before = colours.GetCount();
                 Click(d, 7587, true);
                 TypeName(d, wxString::FromUTF8(c.name));
-                Field(d, 7596)->SetValue(50, true);
+                // No ink equals the one of Gold, on which the dialog opened.
+                SetInks(d, {50, 60, 70, 80});
                 d.TakeCmykFields();
                 EXPECT_EQ(d.SaveSpotDefinition(true), c.accepted) << c.name;
                 return PressDialogButton(d, wxID_CANCEL);
@@ -247,6 +276,17 @@
         // Kept in the list although the dialog was cancelled.
         EXPECT_EQ(colours.GetCount(), before + (c.accepted ? 1 : 0)) << c.name;
         if (c.accepted)
+        {
+            const int added = FindEntry(wxString::FromUTF8(c.name));
+            ASSERT_GE(added, 0) << c.name;
+            ExpectColourInks(colours.Item(added), {50, 60, 70, 80}, c.name);
+        }
+        // The listed Gold keeps its definition, whether the name was refused or saved as another
+        // spot.
+        const int gold = FindEntry(wxS("Gold"));
+        ASSERT_GE(gold, 0) << c.name;
+        ExpectColourInks(colours.Item(gold), {10, 20, 30, 40}, c.name);
+        if (c.accepted)
             EXPECT_TRUE(messages.empty());
         else
             EXPECT_EQ(messages, std::vector<wxString>{GetTextForKey(wxS("CUSTOM/COLOREXISTS"))}) << c.name;
@@ -269,16 +309,20 @@
         EXPECT_TRUE(Enabled(d, 7588));
         Click(d, 7588, true);
         EXPECT_EQ(dynamic_cast<wxTextCtrl*>(d.FindWindow(7590))->GetValue(), wxS("Gold"));
-        Field(d, 7599)->SetValue(90, true);
-        // Clearing the box is what saves; SaveSpotDefinition is not called here, and the 90 typed
-        // above must reach the list as 0.9 although the dialog is then cancelled.
+        SetInks(d, {15, 25, 35, 90});
+        // Clearing the box is what saves; SaveSpotDefinition is not called here, and the four inks
+        // typed above must reach the list as fractions although the dialog is then cancelled.
         Click(d, 7588, false);
         return PressDialogButton(d, wxID_CANCEL);
     });
     const int gold = FindEntry(wxS("Gold"));
     // Stops here when Gold is missing, since -1 must not be used as an index below.
     ASSERT_GE(gold, 0);
-    EXPECT_DOUBLE_EQ(colours.Item(gold).k, 0.9);
+    ExpectColourInks(colours.Item(gold), {15, 25, 35, 90}, "the modified Gold");
+    // The other spot of the list keeps its definition.
+    const int pantone = FindEntry(wxS("Pantone 185"));
+    ASSERT_GE(pantone, 0);
+    ExpectColourInks(colours.Item(pantone), {10, 20, 30, 40}, "the untouched Pantone 185");
     // The source's separation cannot be modified.
     Barva source = Spot("Pantone 185", true);
     Run(source, [&](wxCMYKColorSelect& d) {
@@ -292,20 +336,28 @@
     Barva colour(0.1, 0.1, 0.1, 0.1);
     colour.overprint = true;
     EXPECT_EQ(Run(colour, [&](wxCMYKColorSelect& d) {
-                  Field(d, 7596)->SetValue(30, true);
+                  SetInks(d, {30, 45, 60, 75});
                   return PressDialogButton(d, wxID_CANCEL);
               }),
               wxID_CANCEL);
-    // The field already held 30 when Cancel was pressed, so edits must stay in the dialog until
-    // OK.
-    EXPECT_DOUBLE_EQ(colour.c, 0.1);
+    // The fields already held the new inks when Cancel was pressed, so edits must stay in the
+    // dialog until OK.
+    ExpectColourInks(colour, {10, 10, 10, 10}, "the cancelled colour");
 
     EXPECT_EQ(Run(colour, [&](wxCMYKColorSelect& d) {
-                  Field(d, 7596)->SetValue(30, true);
+                  SetInks(d, {30, 45, 60, 75});
                   return PressDialogButton(d, wxID_OK);
               }),
               wxID_OK);
-    EXPECT_DOUBLE_EQ(colour.c, 0.3);
+    ExpectColourInks(colour, {30, 45, 60, 75}, "the colour after OK");
+
+    // With one ink typed, the other three come back as the dialog opened on them.
+    EXPECT_EQ(Run(colour, [&](wxCMYKColorSelect& d) {
+                  Field(d, 7597)->SetValue(20, true);
+                  return PressDialogButton(d, wxID_OK);
+              }),
+              wxID_OK);
+    ExpectColourInks(colour, {30, 20, 60, 75}, "the colour with only M typed");
     EXPECT_TRUE(colour.name.empty());
     // The test never touches overprint in the dialog, and OK must carry it over rather than reset
     // it.
